A result read row by row accepts a move to the next row but refuses to skip further ahead, although that is still forward. Let relative and absolute moves go forward by any distance, reporting no data past the last row, while backward moves stay refused.

When `stream_` is set, `moveRelative` answers an offset of 0 from the current position, passes an offset of 1 to `moveNext`, and sends every other offset to `refuseMove`. `moveAbsolute` is equally narrow: it accepts the row the cursor stands on and the one right after it. Refusing to go back is right, because a streamed row is gone once the next one is read. A longer forward move has no such obstacle. It only needs the rows in between to be read and passed over, so the present limit is stricter than the forward-only nature of the stream requires.

I let `moveRelative` refuse negative offsets only and call `moveNext` once per row for positive ones, stopping at the first answer other than `SQL_SUCCESS`. Going through `moveNext` keeps the position and the end of the stream in one place, and an `SQL_NO_DATA` or a server failure met on the way reaches the caller unchanged. `moveAbsolute` then only has to refuse targets below 1 or behind the cursor and hand the remaining distance to `moveRelative`. Computing the target from a row count, as the whole-result path does, is no option here, since the count is not known until the stream ends.

With `currentRow_` at 0, `moveRelative(3)` is refused today; with the change it makes three `moveNext` calls and should stand on index 3 if those rows exist. With `currentRow_` at 1, `moveAbsolute(5)` is refused today because index 4 is neither 1 nor 2; afterwards it becomes a relative move of 3. Before the first row `currentRow_` is -1, so `moveAbsolute(1)` still amounts to a single step. The subtraction cannot overflow, because `row` is at least 1 and `currentRow_` is never below -1.

One answer changes at the end. When `ended_` is set and the absolute target equals `currentRow_`, the move is refused today; it now yields `SQL_NO_DATA`, which fits the contract of the moves better. Tests should pin down a skip that lands on a row, one that runs past the last row, and a backward move that is still refused. It still has to be checked whether the statement's fetch layer lets such moves through on a forward-only cursor.

@@ -153,7 +153,14 @@
 SQLRETURN PostgresRecordset::moveRelative(SQLLEN offset) {
   if (stream_ != nullptr) {
     if (offset == 0) return currentRow_ >= 0 && !ended_ ? SQL_SUCCESS : SQL_NO_DATA;
-    return offset == 1 ? moveNext() : refuseMove();
+    if (offset < 0) return refuseMove();
+    // Forward by any distance: the rows on the way are read and passed over. The end of the rows or
+    // a failure on the way ends the move there.
+    for (SQLLEN left = offset; left > 0; --left) {
+      const SQLRETURN rc = moveNext();
+      if (rc != SQL_SUCCESS) return rc;
+    }
+    return SQL_SUCCESS;
   }
   // Saturating: the target is only compared with the bounds, never used past them.
   SQLLEN target;
@@ -164,8 +171,9 @@
 // The position layer counts rows from 1, as SQLFetchScroll does; the cursor itself counts from 0.
 SQLRETURN PostgresRecordset::moveAbsolute(SQLLEN row) {
   if (stream_ != nullptr) {
-    if (row >= 1 && row - 1 == currentRow_ && !ended_) return SQL_SUCCESS;
-    return row >= 1 && row - 1 == currentRow_ + 1 ? moveNext() : refuseMove();
+    // A row behind the cursor is gone; the one it stands on and those ahead are a distance from it.
+    if (row < 1 || row - 1 < currentRow_) return refuseMove();
+    return moveRelative(row - 1 - currentRow_);
   }
   return moveToIndex(row < 1 ? -1 : row - 1);
 }
